CreateShinglesWriter and ShinglesSearcherModule::CreateFactory release their references by hand, so a reader of CreateShinglesWriter has to work out at every failure branch which objects are still alive. An exception thrown while the index path is built passes all of those releases and leaves the new writer allocated. Simplify the ownership so that local references are given up on every way out, and stop repeating the same failure report in each branch. Return codes, log texts and the single reference handed to the caller stay as they are, and exceptions still reach the caller.

CreateShinglesWriter keeps three raw pointers, factory, object and storage, and each failure branch has to know which of them is set at that point. The first branch releases nothing, the instance and storage-query branches release object, and the path-conversion branch releases both storage and object. The OpenWriter branch releases only object, because storage has gone just before the check. All of this is correct for ordinary returns, but it is correct only because five branches each repeat the right subset.

There is one way out that the manual scheme does not cover. The path step constructs a TEString from request.bases_directory, and that constructor throws VEXErrorException when its allocator refuses memory. The appends inside MakeShinglesIndexPath go through AppendOrThrow, which can throw as well. At that moment both object and storage hold a reference to the new writer, and no ReleaseIf call runs during unwinding. The writer then stays allocated with two references that nobody owns.

The framework already has the right tool in oxa::RefPtr. Its destructor releases a non-null pointer, OutVoid supplies the void** that GetObjectFactory and CreateInstance expect, and oxa::Query performs a typed QueryInterface into another RefPtr. With the three locals held that way, a failure branch has nothing to clean up, and unwinding does the same work as a return. ReleaseIf then has no callers left and can go.

I considered wrapping the path step in a try block and releasing both pointers in the handler. That would close the exception case, but it would add a sixth place that must list the live objects, which is the very thing that makes this function awkward. It would also raise the question of whether to turn the exception into a result code. I leave that alone: the exception goes on to the caller as it does today, and only the abandoned references change.

The second repetition is the report itself. Each branch calls vex_log_error with a format that starts with "%hs: " and ends with ",result = %d", passes kOperation and rc, and then returns rc. A small helper in the anonymous namespace can take the middle text and the code, log them and return the code. The format becomes "%hs: %hs,result = %d", so the finished text is the same. For a conversion failure it is still "CreateShinglesWriter: can't convert string,result = " followed by the decimal code. The helper still goes through the vex_log_error macro, so the level test stays in front of the formatting.

Take the directory "/var/bases" with create set to true. Under the present code the writer has one reference after CreateInstance and two after the ISerializable query. It drops to one when storage is released, rises to two with the final ISearchWriter query, and falls to one when object is released. With owning pointers it again goes from one to two, Detach moves the creation reference into *out without touching the count, and storage gives up its reference on return. The caller ends up with one reference and the result 0 in both cases.

Replacing that last query with Detach is safe because object was obtained from CreateInstance with ISearchWriter::iid in the first place. Asking the same object for the same interface gives back the same pointer, so the extra query and release only exchange one reference for another. It also removes an unchecked QueryInterface call whose result the function ignores. Detach is reached only after OpenWriter has been checked, so *out still stays untouched on each failure return.

Now take the directory "/var/\xFF". The joined text is not valid UTF-8, because 0xFF is not a lead byte, so the conversion gives InvalidArgument, which is negative. Today the branch logs the code, releases storage and object, and returns rc. With the new code it logs the same text and returns the same rc, and the two references go when the locals are destroyed. If the allocator refuses memory in that step instead, the present code leaves two references behind, whereas the new code leaves none.

The check after OpenWriter must stay rc < 0. The stub answers kSearchOk, which is 0x20000000 and therefore positive, and the comment above the call already warns about testing for non-zero. I keep that comment and the comparison as they are, and the new helper does not decide what counts as a failure; it only reports a code that the caller has already judged.

Some releases move slightly in time. The factory is now kept until the function ends instead of being dropped straight after CreateInstance, and in the failure branches the log line comes before the releases. Neither should matter, since the factory is a local object that nothing else refers to, and destroying the stub probably logs nothing. Declaring factory first, then object, then storage means they are destroyed in the opposite order, so the storage reference goes before the object one.

CreateFactory has the same pattern on a smaller scale: it saves the query result in a variable only so that it can call Release before returning. RefPtr::Adopt fits there, because new already gives the object a count of one and the ordinary RefPtr constructor would add a second. The query result is computed before the local is destroyed, so a successful query keeps the factory alive through the caller's reference and a failed one destroys it. The try block still covers the construction, and the handler still returns the traced result code.

Existing tests already exercise a successful creation, a locator without an allocator, a directory that is not UTF-8 and an unknown interface id for CreateFactory, and their expected codes should hold unchanged. A useful addition would make the engine allocator fail during the path step, expect VEXErrorException, and then check that the host allocator has got back each block it gave out. A second check could release the returned writer once and expect a count of zero, which pins down the Detach handover.

@@ -52,19 +52,19 @@
 }
 
 result_t ShinglesSearcherModule::CreateFactory(oxa::IServiceLocator* locator, iid_t iid, void** out) {
-    oxa::Object<ShinglesSearcherFactory>* factory = nullptr;
+    using FactoryObject = oxa::Object<ShinglesSearcherFactory>;
+    oxa::RefPtr<FactoryObject> factory;
     try {
-        factory = new oxa::Object<ShinglesSearcherFactory>();
+        // A new object already counts one reference, so it is adopted and not counted again.
+        factory = oxa::RefPtr<FactoryObject>::Adopt(new FactoryObject());
     } catch (...) {
         // The exception stops here and leaves as a result code, so callers need to check only the
         // returned value.
         return oxa::TraceCurrentExceptionOnObject(locator, oxa::kConstructionFailedPrefix);
     }
-    const result_t query = factory->QueryInterface(iid, out);
-    // Drops the creation reference on both outcomes. After a successful query the caller's
-    // reference keeps the factory alive; after a failed one this release destroys it.
-    factory->Release();
-    return query;
+    // The creation reference goes on return, on both outcomes. After a successful query the caller's
+    // reference keeps the factory alive; after a failed one that release destroys it.
+    return factory->QueryInterface(iid, out);
 }
 
 result_t MakeShinglesIndexPath(const TEString<char>& bases_directory, oxa::u16string_t& path) {
@@ -85,61 +85,41 @@
 
 constexpr char kOperation[] = "CreateShinglesWriter";
 
-template <typename T>
-void ReleaseIf(T*& object) {
-    if (object != nullptr)
-        object->Release();
-    object = nullptr;
+// Logs the failed step and gives its code back, so that a caller can return it at once.
+result_t LogFailure(const char* what, result_t rc) {
+    vex_log_error("%hs: %hs,result = %d", kOperation, what, rc);
+    return rc;
 }
 
 }  // namespace
 
 result_t CreateShinglesWriter(const ShinglesWriterRequest& request, ISearchWriter** out) {
-    oxa::IObjectFactory* factory = nullptr;
-    ISearchWriter* object = nullptr;
-    ISerializable* storage = nullptr;
+    // These give up their references on every way out, including an exception from the path step.
+    oxa::RefPtr<oxa::IObjectFactory> factory;
+    oxa::RefPtr<ISearchWriter> object;
+    oxa::RefPtr<ISerializable> storage;
     result_t rc = ShinglesSearcherModule::GetObjectFactory(request.locator, kShinglesSearcherClassId,
-                                                           reinterpret_cast<void**>(&factory));
-    if (rc < 0) {
-        vex_log_error("%hs: can't create shingles searcher factory,result = %d", kOperation, rc);
-        return rc;
-    }
-    rc = factory->CreateInstance(request.locator, ISearchWriter::iid, reinterpret_cast<void**>(&object));
-    // The instance does not need its factory any more, so the factory goes before the code is
-    // examined and neither branch has to release it.
-    ReleaseIf(factory);
-    if (rc < 0) {
-        vex_log_error("%hs: can't create shingles searcher instance,result = %d", kOperation, rc);
-        ReleaseIf(object);
-        return rc;
-    }
-    rc = object->QueryInterface(ISerializable::iid, reinterpret_cast<void**>(&storage));
-    if (rc < 0) {
-        vex_log_error("%hs: no serializable interface provided,result = %d", kOperation, rc);
-        ReleaseIf(object);
-        return rc;
-    }
+                                                           factory.OutVoid());
+    if (rc < 0)
+        return LogFailure("can't create shingles searcher factory", rc);
+    rc = factory->CreateInstance(request.locator, ISearchWriter::iid, object.OutVoid());
+    if (rc < 0)
+        return LogFailure("can't create shingles searcher instance", rc);
+    rc = oxa::Query(object.get(), storage);
+    if (rc < 0)
+        return LogFailure("no serializable interface provided", rc);
     oxa::u16string_t path;
     rc = MakeShinglesIndexPath(TEString<char>(vex_get_allocator(), request.bases_directory, -1), path);
-    if (rc < 0) {
-        vex_log_error("%hs: can't convert string,result = %d", kOperation, rc);
-        ReleaseIf(storage);
-        ReleaseIf(object);
-        return rc;
-    }
+    if (rc < 0)
+        return LogFailure("can't convert string", rc);
     // The stub succeeds with kSearchOk, 0x20000000, which is positive but not zero; testing for rc
     // != 0 here would turn success into failure.
     rc = storage->OpenWriter(path.c_str(), request.create);
-    ReleaseIf(storage);
-    if (rc < 0) {
-        vex_log_error("%hs: can't open search writer,result = %d", kOperation, rc);
-        ReleaseIf(object);
-        return rc;
-    }
-    // The query takes a reference for the caller, so releasing the local one below leaves the
-    // writer alive with exactly that reference.
-    object->QueryInterface(ISearchWriter::iid, reinterpret_cast<void**>(out));
-    ReleaseIf(object);
+    if (rc < 0)
+        return LogFailure("can't open search writer", rc);
+    // The creation reference passes to the caller uncounted; once `storage` is gone, it is the only
+    // one left.
+    *out = object.Detach();
     return 0;
 }
 
